In a large profile folder, the second thread stops helping once the metadata it has kept passes its memory bound. From then on the calling thread does all the looking alone, and that happens in the very folders where help matters most. When the thread runs out of memory while keeping a profile's metadata, that profile's text file is also looked at twice.

The second thread should go on sharing the work after the bound is reached, without keeping more metadata than it does today. The order of the profiles and what is reported for each must stay the same.

The listing splits its looks between two threads: the caller goes through the profiles from the start, and a second thread goes through them from the end. A look has two parts. One asks for the text file's modification time, and the other opens and reads the metadata file if the listing has one. What the second thread finds is stored in `kept_` until the caller gets to that index, so the metadata stored there needs a bound.

The cause of the problem is where that bound is tested. `lookFromTheEnd` has `keptBytes <= kKeptBytesLimit` in its loop condition, so the thread ends as soon as the kept metadata passes 1024 * 1024 bytes. The bound is about metadata bytes, yet reaching it also ends the work on the text files, whose result is one optional integer in a `Kept` entry.

Take 300 profiles, each with 50,000 bytes of metadata, and suppose the caller is still near the start. The thread takes index 299 first and works downwards. After 20 profiles it holds 1,000,000 bytes, which is within 1,048,576, so it reads one more and holds 1,050,000. The condition then fails and the thread ends after index 279. Indices 0 to 278 all fall to the caller, text files and metadata alike.

With small metadata the same thing happens later. At 100 bytes per file, the thread keeps 10,486 files, 1,048,600 bytes in all, before it stops. In a folder of 40,000 such profiles, the other 29,514 are looked at by the caller alone, apart from the time during which the thread is still running.

There is a smaller flaw in the failure path. If `std::bad_alloc` is thrown while the metadata is being read or stored, the thread marks the profile `kLeft`, and the caller answers that state with a complete `lookAt`. By then the thread has already asked for the text file's time, because `lookAt` does that first. So the text file is looked at twice, although the class comment says that each profile is looked at once.

Both flaws go away if the two parts of a look can be finished by different threads. I split `lookAt` into `lookAtText` and `lookAtMetadata`, and keep `lookAt` as their combination for the profiles that the caller takes itself. The metadata is still tried only when the text file turned out to be a regular file, and a profile without a listed metadata file still costs no attempt to open one.

The state `kLeft` becomes `kTimeOnly`: the time is known, and the metadata is the caller's to read. The thread now stores `modifiedSeconds` before it touches the metadata, and nothing in that step allocates. An allocation failure can therefore only concern the metadata, so no state is needed for a profile that the thread took and found nothing about. In `at`, the caller uses the kept time in both states and reads the metadata into its own `buffer_` only for `kTimeOnly`.

In the first example, indices 299 to 279 end up `kKept` just as before. For index 278 the thread finds `keptBytes` at 1,050,000, gets the time, stores `kTimeOnly` and goes on to 277. When the caller reaches 278, it reads those 50,000 bytes itself and has no need to ask for the time. This goes on until the two threads meet, so the caller is relieved of one part of the work for each further profile that the thread takes.

Raising `kKeptBytesLimit` would be the shortest answer, but it only moves the point where the help ends and pays for that with memory. Freeing metadata once the caller has used it does not help either. The thread fills `kept_` from the end, and the caller reaches those entries only after the two have met, so nothing could be freed while the thread still needs room. Handing out blocks just ahead of the caller would allow reuse, but it needs a different scheme of waiting and is far more change than this gap justifies.

The bound keeps its present meaning. It is tested before a file is read, so the last file may still carry the total past it, exactly as now. Once the thread has given up on metadata, whether through the bound or a failed allocation, `keepsMetadata` stays false. The present code also ends its keeping at the first `std::bad_alloc`, and I see no point in retrying for every later profile when memory is short.

Some profiles are complete without any metadata: a name that leads to no regular file, and a text file with no entry in `metas`. The thread marks these `kKept` even past the bound, so the caller has nothing left to do for them. They do not affect `keepsMetadata`, because the test runs only when there is a metadata file to read.

The synchronisation needs no new mechanism. The thread writes its `Kept` entry first and then stores the state with release order. The caller waits on that state, loads it with acquire order, and only then uses the entry. It also never reads a file into the thread's buffer, since each side has its own. The thread still checks `stop_requested` before every profile, so when the caller leaves early it waits for one look at most, even though the thread now lives longer. The time and the metadata of one profile can be taken further apart than before, but they were never one atomic snapshot, and the times the thread keeps are already used later than they are taken.

The profile store uses this through `listProfileFiles`, and it should notice nothing but the speed. `at` returns the same `ProfileLook` for the same files, and the caller still asks for the indices in order. The metadata view has the same lifetime as before: it points either into `buffer_` or into a kept string, so it lasts at least until the next call.

A test should use a folder large enough for sharing, with well over 1 MiB of metadata in total and different contents in each file. It should check that every profile arrives exactly once with its own time and metadata. Mixing in text files without metadata and a link named like a text file that leads to a folder covers the cases that are complete without a metadata read. Which thread did which look depends on scheduling, so a test should compare results and not assert on the split. The allocation failure is hard to provoke from outside, and there I rely on the time being stored before anything that can throw.

@@ -108,16 +108,27 @@
     std::optional<std::string_view> metadata;
 };
 
+// The first part of a look: the text file's time, or nullopt when there is no profile after all.
+std::optional<std::int64_t> lookAtText(const ListedProfiles& profiles, std::size_t index) {
+    return textFileTime(profiles.folder, profiles.names.c_str() + profiles.texts[index].offset);
+}
+
+// The second part, of use only when the first found a profile: its metadata, read into `buffer`.
+std::optional<std::string_view> lookAtMetadata(const ListedProfiles& profiles, std::size_t index,
+                                               std::string& buffer) {
+    const ListedName* meta = profiles.metas[index];
+    // A profile without a metadata file in the listing needs no try to open one.
+    if (meta == nullptr) {
+        return std::nullopt;
+    }
+    return readMetadata(profiles.folder, profiles.names.c_str() + meta->offset, meta->kind, buffer);
+}
+
+// Both parts at once.
 ProfileLook lookAt(const ListedProfiles& profiles, std::size_t index, std::string& buffer) {
-    ProfileLook found{
-        .modifiedSeconds =
-            textFileTime(profiles.folder, profiles.names.c_str() + profiles.texts[index].offset),
-        .metadata = std::nullopt,
-    };
-    // A profile without a metadata file in the listing needs no try to open one.
-    if (const ListedName* meta = profiles.metas[index]; found.modifiedSeconds && meta != nullptr) {
-        found.metadata =
-            readMetadata(profiles.folder, profiles.names.c_str() + meta->offset, meta->kind, buffer);
+    ProfileLook found{.modifiedSeconds = lookAtText(profiles, index), .metadata = std::nullopt};
+    if (found.modifiedSeconds) {
+        found.metadata = lookAtMetadata(profiles, index, buffer);
     }
     return found;
 }
@@ -125,9 +136,10 @@
 // The looks at the profiles, handed out in the listing's order. The system calls of the looks are most
 // of a listing's time, so in a large folder a second thread looks at the profiles from the end of the
 // listing while the caller looks at them from the start; where the two meet, the caller goes on with
-// what the thread found. Each profile is looked at once, by whichever side takes it first. The thread
-// keeps what it reads up to a bound and leaves the rest to the caller, as it does when it gets no
-// processor of its own: the caller then takes further profiles itself rather than wait.
+// what the thread found. Each text file and each metadata file is looked at once. The thread keeps the
+// metadata it reads up to a bound; from there on it looks at the text files alone and leaves the
+// metadata of the profiles it takes to the caller. When it gets no processor of its own, the caller
+// takes further profiles itself rather than wait.
 class SharedLooks {
 public:
     explicit SharedLooks(const ListedProfiles& profiles) : profiles_(profiles) {
@@ -154,24 +166,28 @@
         }
         // Taken by the thread, which has looked at it or is looking at it now.
         states_[index].wait(kPending, std::memory_order_acquire);
-        if (states_[index].load(std::memory_order_acquire) == kLeft) {
-            return lookAt(profiles_, index, buffer_);
-        }
+        const std::uint32_t state = states_[index].load(std::memory_order_acquire);
         const Kept& kept = kept_[index];
-        return {.modifiedSeconds = kept.modifiedSeconds,
-                .metadata = kept.metadata ? std::optional<std::string_view>(*kept.metadata) : std::nullopt};
+        ProfileLook found{.modifiedSeconds = kept.modifiedSeconds, .metadata = std::nullopt};
+        if (state == kTimeOnly) {
+            found.metadata = lookAtMetadata(profiles_, index, buffer_);
+        } else if (kept.metadata) {
+            found.metadata = std::string_view(*kept.metadata);
+        }
+        return found;
     }
 
 private:
+    // What the thread found. Whether missing metadata is still to be read is told by the state.
     struct Kept {
         std::optional<std::int64_t> modifiedSeconds;
         std::optional<std::string> metadata;
     };
     static constexpr std::uint32_t kPending = 0;
     static constexpr std::uint32_t kKept = 1;
-    static constexpr std::uint32_t kLeft = 2; // taken by the thread but left to the caller
-    // The metadata of some ten thousand ordinary profiles; large metadata files beyond it are left to
-    // the caller, whose one buffer holds one file at a time.
+    static constexpr std::uint32_t kTimeOnly = 2; // the time is kept, the metadata left to the caller
+    // The metadata of some ten thousand ordinary profiles. Once the thread has kept more than this, it
+    // leaves further metadata to the caller, whose one buffer holds one file at a time.
     static constexpr std::size_t kKeptBytesLimit = 1024 * 1024;
 
     // The first index not taken from the start, and the last taken from the end, in one word so that
@@ -204,25 +220,39 @@
         return backOf(current) - 1;
     }
 
+    // Reads one profile's metadata and keeps it, adding its size to `keptBytes`. False when there is no
+    // memory for it: the metadata is then the caller's to read.
+    bool keepMetadata(std::uint32_t index, std::string& buffer, std::size_t& keptBytes) {
+        try {
+            if (const auto metadata = lookAtMetadata(profiles_, index, buffer)) {
+                kept_[index].metadata.emplace(*metadata);
+                keptBytes += metadata->size();
+            }
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
     void lookFromTheEnd(const std::stop_token& stop) {
         std::string buffer;
         std::size_t keptBytes = 0;
-        while (!stop.stop_requested() && keptBytes <= kKeptBytesLimit) {
+        bool keepsMetadata = true; // once false, it stays so
+        while (!stop.stop_requested()) {
             const std::optional<std::uint32_t> index = takeBack();
             if (!index) {
                 return;
             }
             std::uint32_t state = kKept;
-            try {
-                const ProfileLook found = lookAt(profiles_, *index, buffer);
-                kept_[*index].modifiedSeconds = found.modifiedSeconds;
-                if (found.metadata) {
-                    kept_[*index].metadata.emplace(*found.metadata);
-                    keptBytes += found.metadata->size();
+            // Kept before anything that needs memory, so that the caller never has to ask for it again.
+            kept_[*index].modifiedSeconds = lookAtText(profiles_, *index);
+            // Without a profile, or without a metadata file in the listing, the look is complete.
+            if (kept_[*index].modifiedSeconds && profiles_.metas[*index] != nullptr) {
+                keepsMetadata = keepsMetadata && keptBytes <= kKeptBytesLimit &&
+                                keepMetadata(*index, buffer, keptBytes);
+                if (!keepsMetadata) {
+                    state = kTimeOnly;
                 }
-            } catch (const std::bad_alloc&) {
-                state = kLeft;
-                keptBytes = kKeptBytesLimit + 1;
             }
             states_[*index].store(state, std::memory_order_release);
             // Costs no system call unless the caller waits.
